Make the value of each chart tick agree with its label. Today the value is a rounded product that can miss the decimal it stands for by a unit in the last place. On a linear axis from 0 to 0.3, the last tick therefore lies just past the end. A logarithmic axis that starts at exactly 5e-6 loses its first tick altogether. Each tick's value should be the double nearest to the decimal in its label. Labels should keep their present form, but with a point as the decimal separator whatever the C locale.

The cause is the order in which a tick is made. In `ticks`, the value is `i * step`, and `step` is itself `m * p`, where `p` is the double nearest to a power of ten. Each multiplication may round, and it starts from an operand that is already inexact. The label is then printed from that product with a limited number of digits, which hides the error in the text but leaves it in `Tick::value`.

The linear case shows it with ordinary numbers. For the range 0 to 0.3 and the default count of 5, `raw` is 0.06, `p` is 0.01 and `m` is 5, so the step is 0.05. The last index is 6, and `6 * 0.05` in doubles is 0.30000000000000004. The label reads "0.30", yet the value is greater than the `r.hi` of 0.3. The chart code places ticks with `fraction(t.value)`, so this tick gets a fraction slightly above 1.

On a chart that offset is far below a pixel, so by itself it is mostly untidy. The logarithmic case is worse, because `log_ticks` compares the product with the ends of the range and has no tolerance. For `m` of 5 and `k` of -6, `5.0 * 1e-6` comes out as 4.9999999999999996e-06, one unit in the last place below the double 5e-6. If `r.lo` is exactly 5e-6, the test `v >= r.lo` fails and the tick is skipped.

So for the range 5e-6 to 1e-4 the labels today are 0.00001, 0.00002, 0.00005 and 0.0001, and the axis starts without a label at its own round end. With a correctly rounded value, 0.000005 comes first and the other four follow as before. The range does not have to be unusual for this: it only has to begin on a value such as 5e-6.

Every tick is a whole number times a power of ten, and the code knows both parts before it rounds anything. I therefore represent a tick as that pair, a small `Decimal` with `units` and `exponent`, and derive the value and the label from it separately. Neither is then computed from the other, so no rounding in the value can reach the label, and the value is as close to the label as a double allows.

For the value I keep the method that `power_of_ten` already uses: write the number as text and let `strtod` round it once. Its comment gives correct rounding as the reason, and the same reasoning applies to 5e-6 or 30e-2 as much as to 1e-2. `value_of` generalises it, and `power_of_ten` becomes the case with one unit. The text contains no decimal separator, so parsing it does not depend on the locale.

I considered dividing by a positive power of ten instead of multiplying by a negative one. That rounds only once while the power is exactly representable, which stops at 10^22, so very small steps would need a second path. Adding a tolerance to the comparison in `log_ticks` would bring the missing tick back but would leave its value wrong. It would also admit ticks that really are outside the range. Parsing the text has neither problem.

The labels can now be built from the digits of `units`. In fixed form, a negative exponent says how many digits follow the point, with zeros put in front when there are too few digits, and a positive exponent appends zeros. For 30 units at exponent -2 this gives "0.30", the same text as today. Zero at exponent -2 still reads "0.00", because the padding applies to it as well.

In exponent form, the present code passes `snprintf` a precision taken from the largest tick, so that all labels on an axis carry the same number of digits. I keep that rule by padding with zeros up to the digit count of the largest `units`. With a step of 5e9 and a largest tick of 1.5e10, the count is 2 and the labels remain 5.0e+9, 1.0e+10 and 1.5e+10. Zero stays "0", and the exponent keeps its sign and has no leading zeros.

One difference in the text follows from dropping `snprintf`. Its `%f` and `%e` conversions take the decimal separator from the C locale, so under a locale that uses a comma the labels would change with it. Building the text from digits always gives a point. I think that is right for labels that are meant to follow one rule on every chart, but it is a visible change for a process that sets such a locale.

I leave the choice of ticks on the linear axis alone. `first` and `last` still come from the same quotients with the 1e-9 allowance, and `step` is still `m * p` there, because it only serves to find the indices. That allowance means that a tick can still lie a tiny fraction of a step outside a range whose end is not quite round. Removing it could drop a tick at 0 when the range starts at something like 1e-17, which would be a worse result.

The integers need a bound. The existing check rejects indices of 2^52 or more in magnitude, and `m` is at most 5 once the value 10 has been turned into the next exponent. The product is then below 5 times 2^52, which fits easily in a `long long`. At the top of the double range, `value_of` returns infinity for a decimal that is too large. The loop skips such a tick as it does now, and it does not count towards the largest one.

At the bottom of the range, the logarithmic axis gains one more tick. With `k` of -324 the power of ten parses to zero, so today all three products are zero and are rejected. Parsed directly, 5e-324 is the smallest subnormal, so a range that starts there now shows it. The decimals 1e-324 and 2e-324 still round to zero and stay out because `r.lo` is positive.

Tests should pin the two examples: the last value of `ticks({0.0, 0.3})` equals 0.3 exactly with the label "0.30", and `log_ticks({5e-6, 1e-4})` starts with "0.000005". A broader check can parse every label on several axes and compare it with the tick's value for exact equality, including negative ticks and both label forms. The expectation for 3e-10 to 2e-9, with "5e-10" before "0.000000001", must still hold, since the choice of form still depends on the exponent and on 1e9.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <limits>
 
@@ -20,12 +19,21 @@
 
 double bounded(double v) { return std::clamp(v, -largest, largest); }
 
-// 10^k, read from its text: correctly rounded, as the page's Number("1ek").
-double power_of_ten(int k) {
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "1e%d", k);
-    return std::strtod(buf, nullptr);
+// What a tick stands for, exactly: units * 10^exponent.  Its value and its
+// label are each made from this, neither from the other.
+struct Decimal {
+    long long units = 0;
+    int exponent = 0;
+};
+
+// The double nearest to d, read from its text: correctly rounded, as the
+// page's Number("5e-6").  Infinite past the largest double.
+double value_of(const Decimal& d) {
+    const std::string text = std::to_string(d.units) + "e" + std::to_string(d.exponent);
+    return std::strtod(text.c_str(), nullptr);
 }
+
+double power_of_ten(int k) { return value_of({1, k}); }
 
 // The k with 10^k <= x < 10^(k+1), for a positive finite x: log10 set
 // right where it rounds across a power of ten.
@@ -42,28 +50,36 @@
     return std::isfinite(s) ? s : largest;
 }
 
-// "1.50e+10" as "1.50e+10", "1.5e+05" as "1.5e+5": the exponent without
-// leading zeros; zero as "0".
-std::string exponent_text(double v, int digits) {
-    if (v == 0.0) return "0";
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.*e", std::clamp(digits, 1, 17) - 1, v);
-    std::string s = buf;
-    const std::size_t e = s.find('e');
-    if (e == std::string::npos || e + 2 >= s.size()) return s;
-    std::size_t first = e + 2;  // after the sign
-    while (first + 1 < s.size() && s[first] == '0') s.erase(first, 1);
-    return s;
+// The digits of the units, without the sign.
+std::string digits_of(long long units) { return std::to_string(std::llabs(units)); }
+
+// 15 * 10^4 as "1.5e+5", or "1.50e+5" for three digits: zeros fill up to
+// `digits`, the exponent has no leading ones; zero as "0".
+std::string exponent_text(const Decimal& d, std::size_t digits) {
+    if (d.units == 0) return "0";
+    std::string s = digits_of(d.units);
+    const int power = d.exponent + static_cast<int>(s.size()) - 1;
+    if (s.size() < digits) s.append(digits - s.size(), '0');
+    if (s.size() > 1) s.insert(1, 1, '.');
+    s += power < 0 ? "e-" : "e+";
+    s += std::to_string(std::abs(power));
+    return d.units < 0 ? "-" + s : s;
 }
 
-std::string fixed_text(double v, int decimals) {
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
-    return buf;
+// 5 * 10^-2 as "0.05", 30 * 10^-2 as "0.30", 3 * 10^2 as "300".
+std::string fixed_text(const Decimal& d) {
+    std::string s = digits_of(d.units);
+    const std::size_t places = static_cast<std::size_t>(std::abs(d.exponent));
+    if (d.exponent > 0 && d.units != 0) s.append(places, '0');
+    if (d.exponent < 0) {
+        if (s.size() <= places) s.insert(0, places + 1 - s.size(), '0');
+        s.insert(s.size() - places, 1, '.');
+    }
+    return d.units < 0 ? "-" + s : s;
 }
 
 // The labels use fixed decimals up to nine of them and below 1e9.
-bool fixed_form(int decimals, double biggest) { return decimals <= 9 && biggest < 1e9; }
+bool fixed_form(const Decimal& biggest) { return biggest.exponent >= -9 && value_of(biggest) < 1e9; }
 
 }  // namespace
 
@@ -118,25 +134,29 @@
     const double p = power_of_ten(k);
     if (!(p > 0.0)) return out;
     const double f = raw / p;
-    double m = f < 1.5 ? 1.0 : f < 3.5 ? 2.0 : f < 7.5 ? 5.0 : 10.0;
+    int m = f < 1.5 ? 1 : f < 3.5 ? 2 : f < 7.5 ? 5 : 10;
     double step = m * p;
-    if (!std::isfinite(step)) step = p, m = 1.0;
-    if (m == 10.0) step = power_of_ten(++k), m = 1.0;
+    if (!std::isfinite(step)) step = p, m = 1;
+    if (m == 10) step = power_of_ten(++k), m = 1;
     const double first = std::ceil(r.lo / step - 1e-9), last = std::floor(r.hi / step + 1e-9);
     // Steps beyond the 53 bits of the values' own digits count no further.
     if (!(std::fabs(first) < 0x1p52 && std::fabs(last) < 0x1p52) || last - first > most_ticks) return out;
-    const int decimals = std::max(0, -k);
-    double biggest = 0.0;
-    for (double i = first; i <= last; i += 1.0) {
-        const double v = i * step;
+    // Below 2^52 steps of at most 5 units, so the units fit.
+    std::vector<Decimal> shown;
+    long long biggest = 0;
+    for (long long i = static_cast<long long>(first); i <= static_cast<long long>(last); ++i) {
+        const Decimal d{i * m, k};
+        const double v = value_of(d);
         if (!std::isfinite(v)) continue;
-        out.push_back({v == 0.0 ? 0.0 : v, {}});
-        biggest = std::max(biggest, std::fabs(v));
+        out.push_back({v, {}});
+        shown.push_back(d);
+        biggest = std::max(biggest, std::llabs(d.units));
     }
-    const bool fixed = fixed_form(decimals, biggest);
+    const bool fixed = fixed_form({biggest, k});
     // Exponent form: the digits from the largest tick's down to the step's.
-    const int digits = biggest > 0.0 ? decade(biggest) - k + 1 : 1;
-    for (Tick& t : out) t.label = fixed ? fixed_text(t.value, decimals) : exponent_text(t.value, digits);
+    const std::size_t digits = digits_of(biggest).size();
+    for (std::size_t j = 0; j < out.size(); ++j)
+        out[j].label = fixed ? fixed_text(shown[j]) : exponent_text(shown[j], digits);
     return out;
 }
 
@@ -145,12 +165,11 @@
     if (!(r.lo > 0.0) || !(r.lo < r.hi) || !std::isfinite(r.hi)) return out;
     const int k0 = decade(r.lo), k1 = decade(r.hi);
     for (int k = k0; k <= k1; ++k) {
-        const double p = power_of_ten(k);
-        for (const double m : {1.0, 2.0, 5.0}) {
-            const double v = m * p;
+        for (const int m : {1, 2, 5}) {
+            const Decimal d{m, k};
+            const double v = value_of(d);
             if (!(v >= r.lo && v <= r.hi)) continue;
-            const int decimals = std::max(0, -k);
-            out.push_back({v, fixed_form(decimals, v) ? fixed_text(v, decimals) : exponent_text(v, 1)});
+            out.push_back({v, fixed_form(d) ? fixed_text(d) : exponent_text(d, 1)});
         }
     }
     return out;
